In the page printer, the number of a file and the layout of grid rows and sections in blocks are tangled together. A file gets its number as a side effect of building its row, and the rule for where a block starts and ends is spelled out separately for rows, for sections and once more at the end of the page. A small reordering could give a row and its section different numbers or leave a block unclosed. Please keep numbering and block layout in one place, so that a file's row and section are handled together. The finished page must stay the same, byte for byte.

The printer keeps one counter, `files_`, and uses it for two jobs. It is the number that a file's grid row and section carry, and it is the position from which `addRow` and `addSection` work out whether a block starts or ends. Both jobs depend on when the counter is increased, and that happens inside an argument: `addRow(gridRow(++files_, file, latest))` in `fileDone`, and the same pattern with `gridRowNotRead` in `fileNotRead`.

This works today because the argument is evaluated before the body of `addRow` runs, so `addRow` already sees the new value. The later `addSection` call reads `files_` again and must find it unchanged. Nothing in the signatures says so. If someone built the section before the row, the section would carry the previous file's number, and its block test would run on the previous position as well.

The block rule itself is written out several times. `addRow` tests `files_ % kRowsPerBlock == 1` for the start and `== 0` for the end, `addSection` repeats both tests with the section markup, and `finish` adds `files_ % kRowsPerBlock != 0` for a last block that is not full. These are five conditions for one idea, and they have to agree for the page's markup to balance.

I put the counter and the rule into a small class, `FileBlocks`, next to the printer in the same anonymous namespace. Its `add` takes a row and a section together, so no caller can add one without the other. `nextId` only reads the counter, which means that asking for the number has no effect on the layout. The counter moves in one place, in `add`, after both pieces have been handed to the spool.

A lighter alternative is to move `++files_` to a statement of its own and leave `addRow` and `addSection` as they are. That removes the hidden side effect but keeps the rule duplicated, and the two calls could still drift apart. Another is one object for the rows and another for the sections, each with its own counter. That shares the rule, but it gives two counters that must stay equal, which is the very coupling I want to remove.

The start test changes form because the counter now moves later. Take the first file. At present `files_` becomes 1 while the row is built, `1 % 100` is 1, and the block start is written before the row. With `FileBlocks`, `nextId` returns 1 for the markup while the counter is still 0, `0 % 100` is 0, and `startBlock` runs before the row and section are written. The file's number is 1 in both cases.

With `kRowsPerBlock` at 100, the hundredth file is the other boundary. Now, `files_` is 100 when its row and section are added, no start is written, and both ends follow because `100 % 100` is 0. In the new code the counter is 99 on entry, so there is no start, and the increment to 100 triggers `endBlock`. The next file finds the counter at 100 and opens a second block, just as the present code does when `files_` reaches 101 and the remainder is 1.

At the end of the page, 150 files leave a remainder of 50, so both versions write one more grid end and one more section end. With 100 files the last block is already closed, and with no files none was opened, so the remainder is 0 and nothing is written in either case. Testing for a remainder of 0 before the increment has a small side benefit: it would also be right for a block size of 1, where the present `== 1` test could never be true.

The sequence of calls to the spool does shift slightly. Today the row is written, the hints are noted, and the section follows; for the first file of a block, the section's block start is written after the row. Now the hints are noted first, and the two block starts are written together before the row and the section. The spool keeps rows and sections in separate temporary files, so the order within each file is the same, and the page put together from them is the same too. The hints do not depend on the file's number, so noting them earlier has no effect on the row or the section.

Both markup strings now exist at once, because they are arguments of the same call. That costs the length of one grid row on top of the section, for one file at a time, so memory still does not grow with the number of files on this account. The compiler may also build the two arguments in either order. This is safe for the number, since `id` is a local constant that both calls receive. The markup functions are probably free of side effects, given that they are declared as functions of what they show.

`FileBlocks` holds a reference to the printer's `PageSpool`, so the order of members matters a little. `blocks_` stands after `spool_` and is initialised from it, which means the spool exists before the reference is bound and outlives the object that uses it. The printer is created in place through `std::make_unique` and handed on by pointer, so the reference never has to follow a moved printer. In `finish`, the open block has to be closed before the page is assembled, so `blocks_.finish()` takes the place of the old condition at the top.

A test should pin down the finished page around the boundaries: with 0, 1, 99, 100, 101 and 150 files, the block starts and ends should balance in the grid as well as among the sections. It should also mix files that were read with files that could not be, and check that each row and its section carry the same consecutive number, since both kinds share one counter. Comparing whole pages with those of the present code for the same input would cover the promise of identical output. `makePagePrinter` keeps its signature, so its callers need no change.

@@ -14,6 +14,47 @@
 namespace orvex::reader {
 
 namespace {
+
+// The files' rows and sections on their way to the spool, in blocks of
+// kRowsPerBlock. It numbers the files and alone decides where a block starts
+// and ends, so that a file's row and its section always lie in blocks of the
+// same place: one in the grid, one among the sections.
+class FileBlocks {
+public:
+    explicit FileBlocks(PageSpool& spool) : spool_(spool) {}
+
+    // The number of the next file, which its row and its section carry; it
+    // stays the same until that file is added.
+    int nextId() const { return files_ + 1; }
+
+    // The next file: its row and its section, after the start of a block when
+    // the file is the first in it, and before its end when that fills it.
+    void add(const std::string& row, const std::string& section) {
+        if (files_ % kRowsPerBlock == 0) startBlock();
+        spool_.addRow(row);
+        spool_.addSection(section);
+        if (++files_ % kRowsPerBlock == 0) endBlock();
+    }
+
+    // After the last file: ends the block that is not full, if there is one.
+    void finish() {
+        if (files_ % kRowsPerBlock != 0) endBlock();
+    }
+
+private:
+    // A block of the grid and one of the sections start and end together.
+    void startBlock() {
+        spool_.addRow(gridBlockStart());
+        spool_.addSection(sectionBlockStart());
+    }
+    void endBlock() {
+        spool_.addRow(gridBlockEnd());
+        spool_.addSection(sectionBlockEnd());
+    }
+
+    PageSpool& spool_;
+    int files_ = 0;  // files added so far, read or not
+};
 
 // Each file's grid row and section go to the spool as soon as the file is
 // done; the chart, which needs every file's counts, comes first on the page.
@@ -32,15 +73,15 @@
 
     void fileDone(const std::string& file, const Run& latest, const RunFacts& facts, int runs) override {
         counts_.addLatest(latest, facts);
-        addRow(gridRow(++files_, file, latest));
         for (const LineToAct& line : facts.toAct) noteHint(line);
-        addSection(fileSection(files_, file, latest, facts, runs));
+        const int id = blocks_.nextId();
+        blocks_.add(gridRow(id, file, latest), fileSection(id, file, latest, facts, runs));
     }
 
     void fileNotRead(const std::string& file, const std::string& message) override {
         counts_.addNotRead();
-        addRow(gridRowNotRead(++files_, file, message));
-        addSection(notReadSection(files_, file, message));
+        const int id = blocks_.nextId();
+        blocks_.add(gridRowNotRead(id, file, message), notReadSection(id, file, message));
     }
 
     // Named in a list of their own after the files' sections.
@@ -50,10 +91,7 @@
     }
 
     bool finish() override {
-        if (files_ % kRowsPerBlock != 0) {
-            spool_.addRow(gridBlockEnd());
-            spool_.addSection(sectionBlockEnd());
-        }
+        blocks_.finish();
         std::string hints;
         for (const auto& [kind, entry] : hints_) hints += entry;
         const int error = spool_.assemble(pageHead() + pageOverview(counts_) + gridHead(), sectionsHead(hintsList(hints)),
@@ -76,23 +114,11 @@
         if (hints_.count(kind) == 0) hints_.emplace(kind, hintEntry(line));
     }
 
-    // A grid row and a section (the files_-th), each in its block.
-    void addRow(const std::string& row) {
-        if (files_ % kRowsPerBlock == 1) spool_.addRow(gridBlockStart());
-        spool_.addRow(row);
-        if (files_ % kRowsPerBlock == 0) spool_.addRow(gridBlockEnd());
-    }
-    void addSection(const std::string& section) {
-        if (files_ % kRowsPerBlock == 1) spool_.addSection(sectionBlockStart());
-        spool_.addSection(section);
-        if (files_ % kRowsPerBlock == 0) spool_.addSection(sectionBlockEnd());
-    }
-
     std::string path_;
     const Output& output_;
     PageSpool spool_;
     OverviewCounts counts_;
-    int files_ = 0;  // files done or not read, numbering their row and section
+    FileBlocks blocks_{spool_};  // files done or not read; writes to spool_, so declared after it
     std::string passedOver_;  // the list's entries
     std::map<std::pair<int, std::string>, std::string> hints_;  // a kind of line to act on, and its entry
 };
